The tag table tests feed only single numbers and text, although a tag's value can also be a list of numbers. The rule that the deadband applies to numeric scalars alone is therefore untested for lists. The tests also check only whether a reading's value is null, not which value or numbers the outputs would get. Please let the scripts express list reads. Cover when a changed, longer, unchanged or refreshed list is due, and check the read flag, value and numbers for readings before, during and after good reads, including through failures.

The script language in play has three ways to produce a good read: take for a number, takes for text, and same for a read whose bytes may match the present value. None of them can say that a tag holds several numbers. A step with a word that play does not know ends in the unknown step failure, so a row about a list cannot be written today.

That matters because lists follow a different rule. TagTable.h describes the deadband as something for numeric scalars, where a change within it is not due, and says that a tag is otherwise due when its value has moved. If someone extended the deadband to lists, or compared only the first element, the present rows would probably all still pass, because they only contain scalars and text.

The second gap is in what is compared at the end of a row. The last check in rules is QCOMPARE(r.value.isNull(), goodAt < 0), which proves that a value exists but not that it is the right one. A reading also carries numbers, the numeric elements of the value, and a read flag that tells whether any read has ended. The MQTT and Prometheus outputs only read what the table says, so a wrong value or a leftover number would go straight out.

I make lists available as a new step, takel, next to takes. Its argument is comma-separated, because play splits a step at spaces and the list has to stay one word. The branch builds a QJsonArray and a QVector<double> from the same parsed doubles and passes both to take, with the argument text as the raw bytes. Teaching take to recognise commas would also work, but then one word would mean two kinds of value, while the script already separates numbers from text by the op.

Using the argument text as the bytes has a useful effect: the existing same step can refresh a list without any new code. After takel 1,2 the step same 1,2 carries the same bytes, so it goes to refresh. When the bytes differ, same takes its argument as a number, which is wrong for a list. I state that in the description of same, and no row relies on same to bring in a different list.

For the due rules I extend the existing table of rows, since the columns already fit. An unchanged list that was sent is not due. With a deadband of 0.5, a list going from 1,2 to 1,2.1 is due, although a scalar that moved by 0.1 would not be. A list that grows from 1,2 to 1,2,3 is due as well, and this row catches a comparison that stops at the shorter length.

The refreshed list mirrors the scalar row for the same bytes. The good read moves to 200, so at 400 it is 200 ms old, which is within the 250 ms limit that the rows work with. The tag is still Good and nothing is due. I keep this row beside the scalar one so that the two refresh cases are read together.

For the contents of a reading I prefer a separate test, values, over more columns in rules. New columns there would force every existing row to spell out a value and its numbers, and most of those rows are about timing and quality. A separate function needs only the script, the read flag, the value and the numbers, so each row stays short.

The rows of values start with a tag that was never read: read is false, the value is null and the numbers are empty. A single failed read turns read to true but leaves the other two as they were. Then come a number, a text and a list. The text row expects empty numbers, as TagReading documents. Two further rows replace one value with another, and the step from the number 5 to the text a is the important one, because it shows that the old number 5 does not stay behind in numbers.

Two more rows keep a value rather than replace it. One refreshes the list 1,2 with the same bytes, and the other follows it with three failures, which is the default offlineAfter. The value is documented as the last good one, so both must still return the list. I read the table at 1000 with staleAfterMs set to 250, which makes every good read in these scripts too old. The value must therefore survive age as well as failures.

As a concrete example, the script takel 1,2 @0; pub @0; takel 1,2.1 @100 stops at its first step today, with the message unknown step followed by that step. With the new branch the table receives the array of 1 and 2, records it as sent, then receives 1 and 2.1, and the row expects Good, due and a last good read at 100. Similarly, for take 5 @0; takes a @100 the present final check could only say that the value is not null, while values expects exactly the text a and no numbers.

Some details need care. I write the expected numbers as doubles, so that both sides of each QJsonValue comparison are built from the same type. QJsonValue and QVector<double> are already known to Qt's meta-type system, so neither needs a declaration as Quality does. I leave out a list with a single element, because the header does not say clearly whether it counts as a scalar. The expectations follow the comments in TagTable.h, and the implementation probably matches them, but running the tests has to confirm it. The test should also return after play when a step has failed, so that a malformed script does not produce misleading comparisons.

@@ -1,4 +1,4 @@
-// TagTable: a tag's quality, last good read and when it is due to go out,
+// TagTable: a tag's value, quality, last good read and when it is due to go out,
 // driven by a script of reads and publishes at given times.
 #include "TagTable.h"
 
@@ -19,6 +19,8 @@
 private slots:
     void rules_data();
     void rules();
+    void values_data();
+    void values();
 };
 
 namespace {
@@ -26,8 +28,10 @@
 // Runs "op [arg] @ms; ..." on tag 0:
 //   take V   a good read of the number V (bytes: V's text), read time ms
 //   takes A  a good read of the text A
+//   takel L  a good read of the list L, numbers split at ',' (bytes: L's text)
 //   same V   a good read whose bytes are V's text: refreshed when they
-//            are the present value's, taken otherwise
+//            are the present value's (a list's too), taken as the number V
+//            otherwise
 //   fail C   a failed read with result code C
 //   pub      what is there now went out
 //   owe      to go out again
@@ -53,7 +57,15 @@
             table->refresh(0, ts, at);
         else if (op == QLatin1String("takes"))
             table->take(0, arg, {}, arg.toUtf8(), ts, at);
-        else if (op == QLatin1String("fail"))
+        else if (op == QLatin1String("takel")) {
+            QJsonArray list;
+            QVector<double> numbers;
+            for (const QString &element : arg.split(QLatin1Char(','))) {
+                list.append(element.toDouble());
+                numbers.append(element.toDouble());
+            }
+            table->take(0, list, numbers, arg.toUtf8(), ts, at);
+        } else if (op == QLatin1String("fail"))
             table->fail(0, arg.toInt());
         else if (op == QLatin1String("pub"))
             table->published(0, table->quality(0, at), at);
@@ -95,6 +107,13 @@
                                    << true << qint64(100) << 0;
     QTest::newRow("text changed") << 0.0 << 0 << "takes a @0; pub @0; takes b @100" << qint64(100) << Quality::Good
                                   << true << qint64(100) << 0;
+    QTest::newRow("list sent, unchanged") << 0.0 << 0 << "takel 1,2 @0; pub @0; takel 1,2 @100" << qint64(100)
+                                          << Quality::Good << false << qint64(100) << 0;
+    // The deadband is for numeric scalars: a list is due on any change, even one of 0.1.
+    QTest::newRow("list ignores deadband") << 0.5 << 0 << "takel 1,2 @0; pub @0; takel 1,2.1 @100" << qint64(100)
+                                           << Quality::Good << true << qint64(100) << 0;
+    QTest::newRow("list grown") << 0.5 << 0 << "takel 1,2 @0; pub @0; takel 1,2,3 @100" << qint64(100)
+                                << Quality::Good << true << qint64(100) << 0;
     QTest::newRow("heartbeat not yet") << 0.0 << 1000 << "take 5 @0; pub @0; take 5 @900" << qint64(900)
                                        << Quality::Good << false << qint64(900) << 0;
     QTest::newRow("heartbeat") << 0.0 << 1000 << "take 5 @0; pub @0; take 5 @1000" << qint64(1000) << Quality::Good
@@ -105,6 +124,8 @@
     // Good, with nothing new due.
     QTest::newRow("same bytes refresh") << 0.0 << 0 << "take 5 @0; pub @0; same 5 @200" << qint64(400)
                                         << Quality::Good << false << qint64(200) << 0;
+    QTest::newRow("same bytes refresh list") << 0.0 << 0 << "takel 1,2 @0; pub @0; same 1,2 @200" << qint64(400)
+                                             << Quality::Good << false << qint64(200) << 0;
     QTest::newRow("other bytes taken") << 0.0 << 0 << "take 5 @0; pub @0; same 7 @200" << qint64(200)
                                        << Quality::Good << true << qint64(200) << 0;
     // One failure makes the tag Stale and due, with the failure's code, while the last good read
@@ -163,6 +184,47 @@
     QCOMPARE(r.value.isNull(), goodAt < 0);
 }
 
+// Each row plays the script, then checks what a reading hands to the outputs.
+void tst_TagTable::values_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QVector<double>>("numbers");
+
+    const QJsonValue list(QJsonArray{1.0, 2.0});
+    const QVector<double> listNumbers{1.0, 2.0};
+    const QVector<double> none;
+
+    QTest::newRow("nothing read") << "" << false << QJsonValue() << none;
+    QTest::newRow("failed only") << "fail 9 @0" << true << QJsonValue() << none;
+    QTest::newRow("number") << "take 5 @0" << true << QJsonValue(5.0) << QVector<double>{5.0};
+    QTest::newRow("text") << "takes a @0" << true << QJsonValue(QStringLiteral("a")) << none;
+    QTest::newRow("list") << "takel 1,2 @0" << true << list << listNumbers;
+    QTest::newRow("list replaced") << "takel 3,4,5 @0; takel 1,2 @100" << true << list << listNumbers;
+    // The number's 5 must not stay behind in numbers.
+    QTest::newRow("text after number") << "take 5 @0; takes a @100" << true << QJsonValue(QStringLiteral("a")) << none;
+    QTest::newRow("list refreshed") << "takel 1,2 @0; same 1,2 @200" << true << list << listNumbers;
+    QTest::newRow("kept through failures") << "takel 1,2 @0; fail 8 @100; fail 8 @200; fail 8 @300" << true << list
+                                           << listNumbers;
+}
+
+void tst_TagTable::values()
+{
+    QFETCH(QString, script);
+    TagRules rules;
+    rules.staleAfterMs = 250;
+    TagTable table({rules});
+    play(&table, script);
+    if (QTest::currentTestFailed())
+        return;
+    // At 1000 every good read above is too old, which must not take its value away.
+    const veskorgw::TagReading r = table.reading(0, 1000);
+    QTEST(r.read, "read");
+    QTEST(r.value, "value");
+    QTEST(r.numbers, "numbers");
+}
+
 // Creates no application object, since TagTable needs no event loop.
 QTEST_APPLESS_MAIN(tst_TagTable)
 #include "tst_tagtable.moc"
